On the Preferences page, the knowledge of which kept value belongs to which slider is written out separately for showing the values and for taking a slider's move. The saturation and contrast swap appears in both, and the bass and treble positions are literal indices in one and arithmetic on the row number in the other. A correction to one can easily miss the other. State the correspondence once, and have both directions follow it. Sliders must show and send the same values as today, on both dialogs. Refresh may set bass before treble.

The page's sliders are listed in the order the user sees them, but the kept values are in the order of the driver calls. For the picture, the rows are brightness, saturation, contrast, hue, while keptPicture holds brightness, contrast, saturation, hue. RefreshPreferences handles the swap by passing p[2] to row 1 and p[1] to row 2. PreferencesControl handles it the other way round, with a local array of control ids reordered to match keptPicture. Both are correct, but they are two statements of one fact in opposite directions.

The audio side is less obvious still. RefreshPreferences reads a[0], a[1], a[2] and a[4] for the four rows, with a separate test for the dialog that has only one Volume slider. PreferencesControl has its own test for that dialog, another branch for k < 2, and the expression 2 * k - 2 for bass and treble. A reader has to work out that k = 3 gives index 4 there before seeing that it agrees with the a[4] used by the refresh.

I want the row to be the common key. The picture needs only a four-entry table, kPictureValue, from row to index in keptPicture. An audio row can stand for two values, so AudioRowValues answers a pair: the first is the value the slider shows, and both are set when it moves. A row for one channel names the same index twice, so the assignment needs no special case. The Volume slider is the one place where the dialog matters, because its row 0 covers indices 0 and 1 instead of index 0 alone.

Reordering keptPicture to match the sliders would also remove the swap, but that array is declared in the header and _VcaiVideoGet fills it in the driver's order, so the translation would only move elsewhere. Adding the indices to PreferencesPageIds would tie them closely to the control ids, but it changes a shared structure for something only this page's own code needs. Two small definitions beside the read and send helpers are enough.

Take the picture first, with kept values 10, 20, 30 and 40. Today the saturation slider is set from p[2], which is 30, so its arm goes to 15, and contrast is set from p[1], so its arm goes to 10. With the table, row 1 maps to index 2 and row 2 to index 1, giving the same arms. If the user then drags saturation to position 50, SliderValue gives 100. The present loop matches the id at k = 2 of the reordered array and calls PictureSlider with 2. The new loop matches it at row 1 and passes kPictureValue[1], which is also 2.

For audio, moving treble to position 40 gives the value 80. Today k is 3, so a[4] and a[5] both become 80, and the new pair for row 3 is 4 and 5. Moving the right volume today changes a[1] alone, and the new pair {1, 1} writes that same element twice with the same value. On the single-slider dialog, row 0 gives the pair {0, 1}, so a[0] and a[1] both change, as they do now. The refresh there still sets one slider, because its loop is bounded by audioRows.

One small difference remains. The present refresh sets the treble slider before the bass slider, while a loop over rows sets bass first. Each call addresses its own control from a value already read, and SetSliderArm notifies nothing, so the final positions do not depend on that order. I accept the change rather than keep an odd sequence. The driver calls, the test for a moved slider and the handling of the mute box stay where they are.

A test should pin the correspondence in both directions. With distinct kept values from the driver, a refresh should place saturation and contrast from their own values, and bass and treble from the left channel's. Moving each slider should then alter just the values of its row, including both volumes on the single-slider dialog. Distinct numbers matter, since equal ones would hide a swapped index.

@@ -171,24 +171,36 @@
 void ReadAudio(uint16_t* a) { _VcaiAudioGet(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]); }
 void SendAudio(const uint16_t* a) { _VcaiAudioSet(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }
 
+// Which kept values a slider row stands for, by the row's place in
+// PreferencesPageIds. The picture rows are brightness, saturation, contrast,
+// hue; keptPicture has contrast before saturation.
+constexpr unsigned kPictureValue[4] = {0, 2, 1, 3};
+
+// An audio row shows the first of its keptAudio values and sets both; a row
+// for one channel names its value twice.
+struct AudioValues {
+  unsigned first, second;
+};
+
+AudioValues AudioRowValues(const PreferencesPageIds& ids, unsigned row) {
+  constexpr AudioValues kVolume = {0, 1};  // the one Volume slider
+  // left volume, right volume, bass, treble
+  constexpr AudioValues kRows[4] = {{0, 0}, {1, 1}, {2, 3}, {4, 5}};
+  return ids.audioRows == 1 ? kVolume : kRows[row];
+}
+
 void RefreshPreferences(NotebookInstance* instance, HWND page) {
   const PreferencesPageIds& ids = PreferencesIds();
   uint16_t* a = gPreferencesPage.keptAudio;
   uint16_t* p = gPreferencesPage.keptPicture;
   _VcaiDeviceConnect(instance->DevHandle);
   ReadAudio(a);
-  SetSliderArm(page, ids.audioSlider[0], SliderArm(a[0]));
-  if (ids.audioRows == 4) {
-    SetSliderArm(page, ids.audioSlider[1], SliderArm(a[1]));
-    SetSliderArm(page, ids.audioSlider[3], SliderArm(a[4]));
-    SetSliderArm(page, ids.audioSlider[2], SliderArm(a[2]));
-  }
+  for (unsigned k = 0; k < ids.audioRows; ++k)
+    SetSliderArm(page, ids.audioSlider[k], SliderArm(a[AudioRowValues(ids, k).first]));
   WinSendDlgItemMsg(page, ids.mute, BM_SETCHECK, MPFROMSHORT(a[6] ? 1 : 0), MPVOID);
   ReadPicture(p);
-  SetSliderArm(page, ids.pictureSlider[0], SliderArm(p[0]));  // brightness
-  SetSliderArm(page, ids.pictureSlider[1], SliderArm(p[2]));  // saturation
-  SetSliderArm(page, ids.pictureSlider[2], SliderArm(p[1]));  // contrast
-  SetSliderArm(page, ids.pictureSlider[3], SliderArm(p[3]));  // hue
+  for (unsigned k = 0; k < 4; ++k)
+    SetSliderArm(page, ids.pictureSlider[k], SliderArm(p[kPictureValue[k]]));
 }
 
 // The paint's own work: the layout; the refresh that follows the unmute
@@ -220,24 +232,16 @@
     return true;
   }
   const bool moved = code == SLN_CHANGE || code == SLN_SLIDERTRACK;
-  // keptPicture's order: brightness, contrast, saturation, hue.
-  const ULONG picture[4] = {ids.pictureSlider[0], ids.pictureSlider[2], ids.pictureSlider[1],
-                            ids.pictureSlider[3]};
   for (unsigned k = 0; k < 4; ++k) {
-    if (id != picture[k]) continue;
-    if (moved) PictureSlider(instance, k, SliderValue(SliderPosition(page, id)));
+    if (id != ids.pictureSlider[k]) continue;
+    if (moved) PictureSlider(instance, kPictureValue[k], SliderValue(SliderPosition(page, id)));
     return true;
   }
   for (unsigned k = 0; k < ids.audioRows; ++k) {
     if (id != ids.audioSlider[k]) continue;
     if (!moved) return true;
-    const uint16_t v = SliderValue(SliderPosition(page, id));
-    if (ids.audioRows == 1)
-      a[0] = a[1] = v;  // the one Volume slider
-    else if (k < 2)
-      a[k] = v;  // left, right volume
-    else
-      a[2 * k - 2] = a[2 * k - 1] = v;  // bass, treble: both channels
+    const AudioValues set = AudioRowValues(ids, k);
+    a[set.first] = a[set.second] = SliderValue(SliderPosition(page, id));
     _VcaiDeviceConnect(instance->DevHandle);
     SendAudio(a);
     return true;
